The tests for the record documents say too little about optional members. They should pin down that a stored zero, empty text or list holding only a zero reads as a value and not as absent. An optional whole number, float or list holding the wrong kind of data should count as a damaged record. On the writing side, the exact text of held, absent and zero or empty optionals should be fixed and read back, including the int32 limits. NaN and negative infinity should be refused in an optional float. A save that mixes up "none" and "zero" loses data silently. Existing checks stay.

The record documents have two kinds of members, plain and optional. A plain member that is missing falls back to a default, while an optional one has to keep "no value" apart from every real value. That distinction is the whole reason the optional reads exist, so it deserves direct checks in both directions: from text to value, and from value to text.

On the reading side, the row just before NumberLimitsAndForms checks that OptionalInt32("I"), OptionalFloat("F") and OptionalInt32List("L") give nothing. Those are EXPECT_FALSE checks. A reader whose OptionalInt32 always returned an empty optional would satisfy them perfectly. Absence only means something when a neighbouring row shows that presence is reported as well.

The most delicate values are the ones that equal the plain defaults. Take the document {"T":"","I":0,"F":0,"L":[0]}. A reader that built its optional reads on the plain ones, and treated a default result as "missing", would return nothing for T, I and F. A member holding 7 would still come back correctly from such a reader. I therefore want one row with ordinary values and a second row with zeros and an empty text.

For that second row, OptionalInt32("I") must equal 0, not merely avoid an error. Comparing an optional with a plain value is true only when the optional holds something, so a single EXPECT_EQ covers both presence and content. The same comparison works for the text, the float and the list, and no separate has_value check is needed.

The refusals have a similar gap at the end of the bad-document table. TextAsNumber reads a 5 through OptionalText, and ListOfFloats reads [1.5] through OptionalInt32List. The neighbouring BoolAsNumber and FloatTooBig rows go through the plain Bool and Float reads. An optional whole number or an optional float of the wrong kind has no row beside them.

That matters because an optional read has an easy wrong answer available. Given {"I":"1"}, a lenient OptionalInt32 could return no value, and the caller would take a damaged record for one that simply lacks the member. The header is explicit that text where a number belongs fails the read with a StoreException. The new rows hold the optional whole number to that for a text, for 1.5 and for 2147483648, which is one above the int32 maximum. They hold the optional float to it for a text and for true.

Lists need a little more than their one existing row. The value may not be a list at all, as in {"L":5}, or an element may be wrong: a null after a good 1, a text, or a number outside int32. The null element is worth its own row, because null is acceptable for the whole member but not inside the list. An implementation that checked for null at the wrong level would be caught there.

These rows repeat the same three reads, so I give each read a short named function beside readInt instead of spelling out the lambda in every row. The comment on readInt warns that its rows must contain the member, since a missing one reads as 0 without an error. The same trap exists for the optional reads, where a missing member gives no value, so the new functions carry that warning too. ListOfFloats then uses the shared function, with its document unchanged.

I leave out a row that reads 1e39 through OptionalFloat. The header says that Float takes a number that fits a float, but it describes OptionalFloat only as a number read as a float. The two probably behave alike, but I prefer to expect only what the contract states plainly.

On the writing side, the existing round trip ends by checking that Nada, an absent optional text, reads back as nothing. I want the same for each optional type, and for held values as well. A table suits this better than a longer chain in one test, because a failure then names the case, such as absent values or int32 limits. It also follows the shape the reader's cases already have.

Each row of that table fixes the exact text and then reads it back. Reading back alone is too weak, since a mistake made on both sides would cancel out, and the exact text alone would not show that the reader agrees with it. For absent members the text is {"T":null,"I":null,"F":null,"L":null}. For defaults it is {"T":"","I":0,"F":0,"L":[]}, so a writer that turned a zero into null fails on the text itself.

The float in the exact texts needs some care. The header promises the fewest digits that read back as the same float, so -0.5 and 0 are safe to spell out. I avoid floats at the edge of their range, where the spelling and the parsing depend on details that this table is not about. For whole numbers the edges are well defined, so -2147483648 and 2147483647 appear both as single members and inside a list.

The refusal test for floats checks OptionalFloat with positive infinity only. Its comment says that the optional form must check the value it holds in the same way as the plain one, yet NaN is tried just on Float. A comparison against the largest float would stop infinity and let NaN through, and a one-sided comparison would miss negative infinity. Adding both values to the optional form closes that, and the expected type remains std::invalid_argument.

Nothing in the reader or writer has to change, because the new expectations follow from the documented contract and I expect them to hold as the code stands. The comment at the top of the file speaks of one table of accepted documents and one of refused ones, so it has to mention the writer's table as well. The existing checks keep their values, and the new rows bring their own names for the test list.

@@ -1,6 +1,7 @@
-// The record documents' reader and writer: a table of documents it reads and what it reads from
-// them, and a table of documents it refuses, beside the seed reader's (SemillaJsonTest.cpp),
-// which keeps the same rules.
+// The record documents' reader and writer: a table of documents the reader accepts and what it
+// reads from them, and a table of documents it refuses, beside the seed reader's
+// (SemillaJsonTest.cpp), which keeps the same rules; then a table of optional members given to
+// the writer, with the text it makes of them and what reads back.
 #include "store/DocumentFields.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
                        EXPECT_FALSE(r.OptionalInt32("I"));
                        EXPECT_FALSE(r.OptionalFloat("F"));
                        EXPECT_FALSE(r.OptionalInt32List("L"));
+                     }},
+        GoodDocument{"OptionalsWithValues", R"({"T":"heno","I":7,"F":2.5,"L":[1]})",
+                     [](const DocumentReader& r) {
+                       EXPECT_EQ(r.OptionalText("T"), "heno");
+                       EXPECT_EQ(r.OptionalInt32("I"), 7);
+                       EXPECT_EQ(r.OptionalFloat("F"), 2.5f);
+                       EXPECT_EQ(r.OptionalInt32List("L"), std::vector<std::int32_t>{1});
+                     }},
+        GoodDocument{"OptionalsWithZeros", R"({"T":"","I":0,"F":0,"L":[0]})",
+                     [](const DocumentReader& r) {
+                       // A stored zero or empty text is a value, although a plain read gives the
+                       // same for a missing member. An empty optional would not compare equal.
+                       EXPECT_EQ(r.OptionalText("T"), "");
+                       EXPECT_EQ(r.OptionalInt32("I"), 0);
+                       EXPECT_EQ(r.OptionalFloat("F"), 0.0f);
+                       EXPECT_EQ(r.OptionalInt32List("L"), std::vector<std::int32_t>{0});
                      }},
         GoodDocument{"NumberLimitsAndForms", R"({"Min":-2147483648,"Max":2147483647,"E":1e3,"Neg":-0.5,"L":[]})",
                      [](const DocumentReader& r) {
@@ -152,6 +169,12 @@
 // The value is dropped because only the exception matters. The rows using it must contain "Id",
 // since a missing member would read as 0 without an error.
 auto readInt = [](const DocumentReader& r) { (void)r.Int32("Id"); };
+
+// The same for the optional reads. Their rows must contain the member too, since a missing one
+// would read as no value without an error.
+auto readOptionalInt = [](const DocumentReader& r) { (void)r.OptionalInt32("I"); };
+auto readOptionalFloat = [](const DocumentReader& r) { (void)r.OptionalFloat("F"); };
+auto readOptionalList = [](const DocumentReader& r) { (void)r.OptionalInt32List("L"); };
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, BadDocumentTest,
@@ -180,8 +203,17 @@
         BadDocument{"BoolAsNumber", R"({"B":1})", [](const DocumentReader& r) { (void)r.Bool("B"); }},
         BadDocument{"FloatTooBig", R"({"F":1e39})", [](const DocumentReader& r) { (void)r.Float("F"); }},
         BadDocument{"TextAsNumber", R"({"T":5})", [](const DocumentReader& r) { (void)r.OptionalText("T"); }},
-        BadDocument{"ListOfFloats", R"({"L":[1.5]})",
-                    [](const DocumentReader& r) { (void)r.OptionalInt32List("L"); }}),
+        BadDocument{"OptionalIntAsText", R"({"I":"1"})", readOptionalInt},
+        BadDocument{"OptionalIntFraction", R"({"I":1.5})", readOptionalInt},
+        BadDocument{"OptionalIntTooBig", R"({"I":2147483648})", readOptionalInt},
+        BadDocument{"OptionalFloatAsText", R"({"F":"1"})", readOptionalFloat},
+        BadDocument{"OptionalFloatAsBool", R"({"F":true})", readOptionalFloat},
+        BadDocument{"ListAsNumber", R"({"L":5})", readOptionalList},
+        // The whole list may be null, but not one of its elements.
+        BadDocument{"ListWithNull", R"({"L":[1,null]})", readOptionalList},
+        BadDocument{"ListOfTexts", R"({"L":["1"]})", readOptionalList},
+        BadDocument{"ListElementTooBig", R"({"L":[2147483648]})", readOptionalList},
+        BadDocument{"ListOfFloats", R"({"L":[1.5]})", readOptionalList}),
     testing_support::ByName());
 
 TEST(DocumentWriter, WritesWhatTheReaderReadsBackInDeclarationOrder) {
@@ -205,6 +237,100 @@
   EXPECT_FALSE(r.OptionalText("Nada"));
 }
 
+// One set of optional members given to the writer, the exact text expected, and the checks on that
+// text read back. The text is spelled out because a mistake made by writer and reader alike would
+// not show in the reading.
+struct WrittenOptionals {
+  const char* name;
+  std::function<std::string()> write;
+  std::string text;
+  std::function<void(const DocumentReader&)> check;
+};
+
+void PrintTo(const WrittenOptionals& c, std::ostream* os) { *os << c.name; }
+
+class WrittenOptionalsTest : public ::testing::TestWithParam<WrittenOptionals> {};
+
+TEST_P(WrittenOptionalsTest, GiveTheTextAndReadBack) {
+  const WrittenOptionals& c = GetParam();
+  const std::string text = c.write();
+  EXPECT_EQ(text, c.text);
+  const DocumentReader reader(text, "Prueba");
+  c.check(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, WrittenOptionalsTest,
+    ::testing::Values(
+        WrittenOptionals{"Held",
+                         [] {
+                           return DocumentWriter()
+                               .OptionalText("T", "co\"mi\\lla\n")
+                               .OptionalInt("I", 7)
+                               .OptionalFloat("F", -0.5f)
+                               .OptionalIntList("L", std::vector<std::int32_t>{-1, 0})
+                               .Finish();
+                         },
+                         R"({"T":"co\"mi\\lla\n","I":7,"F":-0.5,"L":[-1,0]})",
+                         [](const DocumentReader& r) {
+                           EXPECT_EQ(r.OptionalText("T"), "co\"mi\\lla\n");
+                           EXPECT_EQ(r.OptionalInt32("I"), 7);
+                           EXPECT_EQ(r.OptionalFloat("F"), -0.5f);
+                           EXPECT_EQ(r.OptionalInt32List("L"), (std::vector<std::int32_t>{-1, 0}));
+                         }},
+        WrittenOptionals{"Absent",
+                         [] {
+                           return DocumentWriter()
+                               .OptionalText("T", std::nullopt)
+                               .OptionalInt("I", std::nullopt)
+                               .OptionalFloat("F", std::nullopt)
+                               .OptionalIntList("L", std::nullopt)
+                               .Finish();
+                         },
+                         R"({"T":null,"I":null,"F":null,"L":null})",
+                         [](const DocumentReader& r) {
+                           EXPECT_FALSE(r.OptionalText("T"));
+                           EXPECT_FALSE(r.OptionalInt32("I"));
+                           EXPECT_FALSE(r.OptionalFloat("F"));
+                           EXPECT_FALSE(r.OptionalInt32List("L"));
+                         }},
+        // Zero and empty are values, so none of them may become null.
+        WrittenOptionals{"ZeroOrEmpty",
+                         [] {
+                           return DocumentWriter()
+                               .OptionalText("T", "")
+                               .OptionalInt("I", 0)
+                               .OptionalFloat("F", 0.0f)
+                               .OptionalIntList("L", std::vector<std::int32_t>{})
+                               .Finish();
+                         },
+                         R"({"T":"","I":0,"F":0,"L":[]})",
+                         [](const DocumentReader& r) {
+                           EXPECT_EQ(r.OptionalText("T"), "");
+                           EXPECT_EQ(r.OptionalInt32("I"), 0);
+                           EXPECT_EQ(r.OptionalFloat("F"), 0.0f);
+                           EXPECT_EQ(r.OptionalInt32List("L"), std::vector<std::int32_t>{});
+                         }},
+        WrittenOptionals{"IntLimits",
+                         [] {
+                           constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+                           constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+                           return DocumentWriter()
+                               .OptionalInt("Min", min)
+                               .OptionalInt("Max", max)
+                               .OptionalIntList("L", std::vector<std::int32_t>{min, max})
+                               .Finish();
+                         },
+                         R"({"Min":-2147483648,"Max":2147483647,"L":[-2147483648,2147483647]})",
+                         [](const DocumentReader& r) {
+                           constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+                           constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+                           EXPECT_EQ(r.OptionalInt32("Min"), min);
+                           EXPECT_EQ(r.OptionalInt32("Max"), max);
+                           EXPECT_EQ(r.OptionalInt32List("L"), (std::vector<std::int32_t>{min, max}));
+                         }}),
+    testing_support::ByName());
+
 TEST(DocumentWriter, RefusesAFloatJsonCannotHold) {
   // JSON has no form for NaN or infinity. The call that adds the member throws, before any Finish,
   // and with std::invalid_argument rather than the StoreException used for damaged records.
@@ -212,6 +338,8 @@
   // The optional form must check the value it holds in the same way; only an absent one becomes
   // null.
   EXPECT_THROW(DocumentWriter().OptionalFloat("F", std::numeric_limits<float>::infinity()), std::invalid_argument);
+  EXPECT_THROW(DocumentWriter().OptionalFloat("F", -std::numeric_limits<float>::infinity()), std::invalid_argument);
+  EXPECT_THROW(DocumentWriter().OptionalFloat("F", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
 
 }  // namespace
